The undo tests do not check that a new step ends the redo of an undone one. If that rule broke, redo could put an old value over a newer edit. Cover it for named groups and for the bare undo manager.

The contract of StoreUndoManager says that a registration outside undo and redo clears the redo stack. The check on the bare manager does not reach this rule. It expects canRedo() to be false because the undone actions registered no counterpart, so the redo stack is empty from the start. A manager that never cleared its redo stack would pass that check just as well.

The rule matters to the user. Suppose a title is set to "first", undone, and then set to "second". If the undone step stayed redoable, a redo could write "first" over "second". To show that the redo is really taken away, canRedo() has to be true first and false afterwards. The first half is as important as the second, because without it the case would again pass on an empty stack. In the fixture I therefore assert canRedo() after the undo, before the second group opens.

I want the rule checked at both levels. CvUndoManager is what editors go through, and there the clearing comes from recorded store changes and whatever the group itself registers. The bare manager has only hand-made actions, so a failure there points directly at registerUndo(). In the bare case the action has to call registerUndo() while it is being undone, since that is how a redo step comes about. No grouping is needed, because an action registered outside any group forms a step of its own.

With the present lines, the bare manager ends with canRedo() false and never true. With the new lines, undoing the action that registers a counterpart answers true and turns canRedo() to true, and one more registration turns it back to false. The new actions return true, so no failed step can blur the result. I place the bare case after the unbalanced endUndoGrouping(), which by contract changes nothing, so the existing checks keep their conditions.

@@ -108,6 +108,20 @@
     expected.insert("action", "newNote");
     EXPECT_EQ(m_refreshes, (QList<QVariantMap> { expected, expected }));
     EXPECT_TRUE(undo()->canUndo()) << "redo makes the step undoable again";
+}
+
+TEST_F(Undo, ANewStepEndsTheRedoOfAnUndoneOne)
+{
+    undo()->beginUndoGroup("changeTitle", info);
+    m_topic->setTitle("first");
+    undo()->endUndoGroup();
+    undo()->undo();
+    ASSERT_TRUE(undo()->canRedo());
+    // From here on a redo would write "first" over the newer edit.
+    undo()->beginUndoGroup("changeTitle", info);
+    m_topic->setTitle("second");
+    undo()->endUndoGroup();
+    EXPECT_FALSE(undo()->canRedo()) << "the new step replaces the undone one";
 }
 
 TEST_F(Undo, ANoteMadeAndFilledInOneStepGoesAndComesBackWhole)
@@ -247,4 +261,13 @@
     // append a number.
     EXPECT_FALSE(manager.canRedo()) << "these actions registered no counterpart";
     EXPECT_FALSE(manager.endUndoGrouping()) << "unbalanced end is refused";
-}
+    // An action that registers its counterpart can be redone, until a new step is registered.
+    manager.registerUndo([&manager] {
+        manager.registerUndo([] { return true; });
+        return true;
+    });
+    EXPECT_TRUE(manager.undo());
+    EXPECT_TRUE(manager.canRedo());
+    manager.registerUndo([] { return true; });
+    EXPECT_FALSE(manager.canRedo()) << "a new step clears the redo stack";
+}
